The RunWatch tests only ever follow a progress box that shows whenever it is asked to, and in which nobody presses Cancel. TRunWatch promises more than that: a box that cannot be shown is tried again at the next update, and Cancel may arrive while the box handles its events. Please cover both. The tests should pin down that a refused box is tried again and then shows the current state, that an error box still appears after a refused box, and that Cancel pressed in the box stops the run and leaves the box alone.

TRecordingWatch stands in for a toolkit's window in these tests. Its ShowBox pushes the two lines and the bar onto Shown and then returns true unconditionally. That makes it a box that can never fail to appear, so no test built on it can reach the behaviour of TRunWatch after a failure.

The contract of ShowBox in TRunWatch has two parts that this recorder ignores. It may return false when the box cannot be shown, which TRunWatch then tries again at the next update. It also handles the waiting events, Cancel among them, so the answer of Cancelled can change during the call itself. Cancel is a plain public flag in the recorder, and nothing inside ShowBox touches it.

Both parts matter to a user. If a refused box were remembered as shown, or were never tried again, a long run would go on without any sign of progress and without a Cancel button. If Cancel pressed during an update were not honoured, the run would carry on after the user has asked it to stop. Neither mistake would fail a test that relies on a ShowBox which always returns true and never sets Cancel.

The smallest way to get there is to give the recorder two more switches beside Cancel and End. CanShow defaults to true, and CancelInBox defaults to false. With those defaults ShowBox records the same text and returns the same value as it does now, so a test that sets neither switch gets the recorder it has today.

I record a refused attempt as "no box" in Shown, in the same manner as ShowError records "error". A separate counter of attempts would also work, but it would lose the order between attempts and error boxes, and that order is one of the things I want to check. A subclass with its own ShowBox is another option. It would need the recording of the text twice, or a call to the base version, for what amounts to two booleans.

The order inside ShowBox deserves some care. When CanShow is false, the function records "no box" and returns before it looks at CancelInBox, because a user cannot press a button in a box that is not on the screen. When the box does show, the text is recorded first and Cancel is set afterwards, which matches a toolkit that draws the box and then handles its events.

The first new case follows three files with CanShow set to false. At 500ms of work the fixture's delay is over, so EntryRead leads to an attempt, and 50ms later there is another one. Shown should then hold "no box" twice. With today's recorder the same calls would record "0 of 3 files done\na.htm (bar 0/3)" and "1 of 3 files done\nb.htm (bar 1/3)", since there is no way to make it refuse.

The same case then lets the box show. After another 50ms the next EntryRead should record "1 of 3 files done\nb.htm (bar 1/3)". A further update 49ms later should add nothing, and one more millisecond should bring "2 of 3 files done\nc.htm (bar 2/3)". This checks that the usual interval applies from the first successful showing, so that earlier refusals do not leave the watch updating the box on every call.

I deliberately leave 50ms between the refused attempts. The contract says that a refused box is tried again at the next update, but it does not say whether a refusal also counts towards the interval between updates. With 50ms in between, the attempt is due under either reading. The test therefore does not fix a detail that the interface leaves open.

The second new case is about the text. A large file is in hand while the box is refused, and FileProgress tells 100 MiB and then 412 MiB of 2,048 MiB. When the box can show at last, it is an EntryRead for the same file that brings it up, and the expected text is "0 of 2 files done\nbig.log: 412 of 2,048 MiB (bar 0/2)". So the progress told during the refusals has to be kept, and the latest value has to win. The test needs the MiB constant that is currently local to the neighbouring test, so I move that constant to the enclosing namespace instead of defining it twice.

Error boxes need a case of their own, because ReportError brings a due box up before it shows the error. I run the same steps once with a box that shows and once with a box that refuses. At 500ms of work the first run should give the box's text followed by "error", and the second should give "no box" followed by "error". The message about a failed file must reach the user in both runs. Afterwards the box is able to show, and the next file should appear in it 50ms later, which also confirms that a refusal met on the way to an error box is tried again.

For Cancel I want two cases. In the first, the press happens in the update that first shows the box. The box is not yet due at 499ms, so StopRequested(0) is still false there even though CancelInBox is already set. One millisecond later the box shows, Cancel becomes true within ShowBox, and StopRequested(0) should be true. A second later, FileProgress and EntryRead should leave Shown with its single entry.

In the second, the press happens in the box that ReportError brings up. The error has not been shown yet at that moment, and ReportError promises to show it after the box. I therefore expect the box's text followed by "error", and StopRequested(1) should then be true so that no second file begins. This is the situation in which an extra check of Cancelled in the wrong place could silently swallow an error message.

Nothing in TRunWatch has to change for this, since the expectations follow from what its interface already states. The comment above TRecordingWatch does need to mention "no box", because it describes what the entries in Shown look like. All the waiting goes through Wait on the test's own clock, so the new cases take no real time and do not depend on the speed of the machine.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 
 // A progress box that records what it shows, each time as its two lines and
-// its bar (or "error" for an error box), on the clock now, which moves only
-// when told.
+// its bar ("no box" where it cannot be shown, "error" for an error box), on
+// the clock now, which moves only when told.
 class TRecordingWatch : public TRunWatch {
 public:
     explicit TRecordingWatch(TClock::time_point& now) : TRunWatch([&now] { return now; }), FTime(now) {}
@@ -26,6 +26,10 @@
     std::vector<std::string> Shown;
     bool Cancel = false;
     bool End = false;
+    // Whether the box can be shown.
+    bool CanShow = true;
+    // Whether the user presses Cancel in the box once it shows.
+    bool CancelInBox = false;
     // How long the user takes to close each error box.
     TClock::duration InErrorBox{};
 
@@ -38,8 +42,13 @@
     bool Ending() const override { return End; }
     bool ShowBox() override
     {
+        if (!CanShow) {
+            Shown.push_back("no box");
+            return false;
+        }
         Shown.push_back(DoneText() + "\n" + InHandText() + " (bar " + std::to_string(Done()) + "/" +
                         std::to_string(Count()) + ")");
+        if (CancelInBox) Cancel = true;
         return true;
     }
     void ShowError(const Exception&) override
@@ -79,9 +88,51 @@
               (std::vector<std::string>{"1 of 3 files done\nb.htm (bar 1/3)", "3 of 4 files done\nd.htm (bar 3/4)"}));
 }
 
+TEST_F(RunWatchTest, ABoxThatCannotBeShownIsTriedAgainAtTheNextUpdate)
+{
+    watch.CanShow = false;
+    watch.FileStarting(0, 3);
+    watch.EntryRead(0, "a.htm");
+    watch.Wait(500ms);
+    watch.EntryRead(0, "a.htm");
+    watch.Wait(50ms);
+    watch.FileStarting(1, 3);
+    watch.EntryRead(1, "b.htm");
+    EXPECT_EQ(watch.Shown, (std::vector<std::string>{"no box", "no box"}));
+
+    // Once it shows, it is updated at most every 50ms as usual.
+    watch.CanShow = true;
+    watch.Wait(50ms);
+    watch.EntryRead(1, "b.htm");
+    watch.Wait(49ms);
+    watch.FileStarting(2, 3);
+    watch.EntryRead(2, "c.htm");
+    watch.Wait(1ms);
+    watch.EntryRead(2, "c.htm");
+    EXPECT_EQ(watch.Shown, (std::vector<std::string>{"no box", "no box", "1 of 3 files done\nb.htm (bar 1/3)",
+                                                     "2 of 3 files done\nc.htm (bar 2/3)"}));
+}
+
+constexpr std::uint64_t MiB = 1 << 20;
+
+TEST_F(RunWatchTest, HowFarIntoAFileIsKeptWhileTheBoxCannotBeShown)
+{
+    watch.CanShow = false;
+    watch.FileStarting(0, 2);
+    watch.EntryRead(0, "big.log");
+    watch.Wait(500ms);
+    watch.FileProgress(0, 100 * MiB, 2048 * MiB);
+    watch.Wait(50ms);
+    watch.FileProgress(0, 412 * MiB, 2048 * MiB);
+    watch.CanShow = true;
+    watch.Wait(50ms);
+    watch.EntryRead(0, "big.log");
+    EXPECT_EQ(watch.Shown, (std::vector<std::string>{"no box", "no box",
+                                                     "0 of 2 files done\nbig.log: 412 of 2,048 MiB (bar 0/2)"}));
+}
+
 TEST_F(RunWatchTest, HowFarIntoAFileShowsOnceItHasBeenInHandForTheDelayAndGoesWithIt)
 {
-    constexpr std::uint64_t MiB = 1 << 20;
     watch.FileStarting(0, 2);
     watch.EntryRead(0, "big.log");
     watch.Wait(400ms);
@@ -119,6 +170,26 @@
     watch.ReportError(Exception("b.htm: no"));
     EXPECT_EQ(watch.Shown, (std::vector<std::string>{"error", "1 of 3 files done\nb.htm (bar 1/3)",
                                                      "1 of 3 files done\nb.htm (bar 1/3)", "error"}));
+}
+
+TEST_F(RunWatchTest, AnErrorBoxComesAfterTheBoxThatIsDueEvenIfThatCannotBeShown)
+{
+    for (const bool canShow : {true, false}) {
+        TRecordingWatch once(now);
+        once.CanShow = canShow;
+        once.FileStarting(0, 2);
+        once.EntryRead(0, "a.htm");
+        once.Wait(500ms);
+        once.ReportError(Exception("a.htm: no"));
+        const std::string box = canShow ? "0 of 2 files done\na.htm (bar 0/2)" : "no box";
+        EXPECT_EQ(once.Shown, (std::vector<std::string>{box, "error"}));
+
+        once.CanShow = true;
+        once.Wait(50ms);
+        once.FileStarting(1, 2);
+        once.EntryRead(1, "b.htm");
+        EXPECT_EQ(once.Shown.back(), "1 of 2 files done\nb.htm (bar 1/2)") << canShow;
+    }
 }
 
 TEST_F(RunWatchTest, CancelOrTheProgramEndingStopsTheRunOnceAFileHasBeenInHand)
@@ -158,4 +229,32 @@
     EXPECT_EQ(watch.Shown, (std::vector<std::string>{"0 of 2 files done\na.htm (bar 0/2)", "error"}));
 }
 
+TEST_F(RunWatchTest, CancelInTheBoxStopsTheRunAndLeavesTheBoxAsItIs)
+{
+    watch.CancelInBox = true;
+    watch.FileStarting(0, 2);
+    watch.EntryRead(0, "a.htm");
+    watch.Wait(499ms);
+    watch.EntryRead(0, "a.htm");
+    EXPECT_FALSE(watch.StopRequested(0));
+    watch.Wait(1ms);
+    watch.EntryRead(0, "a.htm");
+    EXPECT_TRUE(watch.StopRequested(0));
+    watch.Wait(1s);
+    watch.FileProgress(0, 1, 2);
+    watch.EntryRead(0, "a.htm");
+    EXPECT_EQ(watch.Shown, (std::vector<std::string>{"0 of 2 files done\na.htm (bar 0/2)"}));
+}
+
+TEST_F(RunWatchTest, CancelInTheBoxBeforeAnErrorBoxStillShowsTheError)
+{
+    watch.CancelInBox = true;
+    watch.FileStarting(0, 2);
+    watch.EntryRead(0, "a.htm");
+    watch.Wait(500ms);
+    watch.ReportError(Exception("a.htm: no"));
+    EXPECT_EQ(watch.Shown, (std::vector<std::string>{"0 of 2 files done\na.htm (bar 0/2)", "error"}));
+    EXPECT_TRUE(watch.StopRequested(1));
+}
+
 } // namespace
